When the tests run with QT_QPA_PLATFORM naming the Wayland platform, they look for the compositor's socket in the temporary runtime folder, where there is none. They should still reach the user's display while keeping their own XDG_RUNTIME_DIR, so widget tests can be watched on a Wayland desktop.

The loop over the four XDG names gives XDG_RUNTIME_DIR a new folder under home->path(), like the data, cache and config variables. That keeps the tests' runtime files away from the user, but the Wayland client library also reads this variable. It resolves a WAYLAND_DISPLAY without a leading slash against XDG_RUNTIME_DIR, and takes wayland-0 when the name is unset. Once the variable points to the fresh folder, the compositor's socket is not found there, so a run that asks for Wayland cannot connect.

I could leave XDG_RUNTIME_DIR out of the loop when Wayland is in use, but then the tests would write into the user's real runtime folder, which the redirection exists to prevent. The client library also accepts an absolute path in WAYLAND_DISPLAY. So I store the full socket path there while the old XDG_RUNTIME_DIR is still readable, which means the call has to come before the loop. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, the lookup today goes to xdg_runtime_dir/wayland-1 under the temporary home. With the change, WAYLAND_DISPLAY becomes /run/user/1000/wayland-1. If WAYLAND_DISPLAY is unset, it becomes /run/user/1000/wayland-0.

An absolute WAYLAND_DISPLAY already works and stays as it is. With no XDG_RUNTIME_DIR there is no folder to resolve against, so nothing is set. I test QT_QPA_PLATFORM with contains, because the value can be a list such as wayland;xcb or a variant such as wayland-egl. Any other platform leaves WAYLAND_DISPLAY untouched, so a headless run does not gain a display variable. A platform given only through Qt's -platform argument is not considered, since the helper reads the environment alone.

A test program started again with kFoldersSet in its environment inherits the absolute path, which stays valid even if that test chooses its own runtime folder. An automated check would need a running compositor, so the practical check is to start the tests with QT_QPA_PLATFORM=wayland in a Wayland session, once with WAYLAND_DISPLAY set and once without it where the socket is wayland-0.

@@ -25,6 +25,19 @@
 // Marks a process whose folders a test program has set already: a test that
 // starts this program again with its own folders keeps them.
 constexpr char kFoldersSet[] = "LOTSCOPE_TEST_FOLDERS";
+
+// A Wayland display named without a folder is looked up in XDG_RUNTIME_DIR.
+// Where the tests are told to run on Wayland, names the display by its full
+// path, so that it is still found once that variable has another value.
+void keepWaylandDisplay() {
+  if (!qgetenv("QT_QPA_PLATFORM").contains("wayland")) return;
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  QByteArray display = qgetenv("WAYLAND_DISPLAY");
+  if (display.isEmpty()) display = "wayland-0";  // the client library's default
+  if (runtimeDir.isEmpty() || display.startsWith('/')) return;
+  const QByteArray socketPath = runtimeDir + "/" + display;
+  qputenv("WAYLAND_DISPLAY", socketPath);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +51,8 @@
       fprintf(stderr, "no temporary folder for the tests' home\n");
       return 1;
     }
+    // Needs the user's own XDG_RUNTIME_DIR, so before the loop replaces it.
+    keepWaylandDisplay();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
       const QString folder = home->path() + "/" + QString::fromLatin1(name).toLower();
       if (!QDir().mkpath(folder) ||
